The checks for the two-output router's sheet lean heavily on output A and on the 0xC1 card. A missing drop filter is only tried on a switched-off output B, and a refused symbol rate only on output A. Both RF outputs always get the same RF filter choice, each tuner sees a single Viterbi rate, and Program card is never clicked for the 0xC2 card. A mix-up between outputs or cards could therefore pass unnoticed. Please extend these cases to both outputs, to four rates per tuner and to programming the 0xC2 card, keeping every existing check.

The sheet under test serves two RF outputs, four tuners and two card types, and most of its mistakes are likely to be mix-ups between those. The fields of output B do not sit at one fixed distance from those of output A in every record, so each field has its own chance to be stored in the wrong place. The present cases mostly try one side of each pair, or give both sides the same value. Either way, a value that lands on the wrong side can look correct.

The RF filter test shows this best. Every case has a single `filterIndex`, and the loop sets it on both entries of `out->outputs`. For the 0xC1 card with index 1, the test expects bit 6 clear in bytes 29 and 835. If the page wrote output A's choice into both bytes, or swapped the two, that case would still pass, because both outputs hold the same choice.

I therefore want the table to hold a pair of values per case. With "Yes" on output A and "No" on output B, the 0xC1 card must give 0x00 for bit 6 of byte 29 and 0x40 for bit 6 of byte 835. The opposite choice must give the opposite result. Under the present lines neither combination can be expressed, and under the new ones a swap fails at once.

The same test reads only output A's settings word, at offset 200. The router record header gives the position as `ext::OutputFlags(o)`, which is 200 for output 1 and 208 for output 2. Using that function for both outputs lets me check output B's low seven bits too. For the mixed case I expect 0x05 where the filter is chosen and 0x01 where it is not. That output B's word uses the same bits as output A's is an inference, but the header describes one layout for all outputs.

For the 0xC2 card the table has only the "Yes" case. The comment says that this card always stores "RF filter off" and never an index, so "No" must give the same 0x40 and 0x01. I add that row. Without it, code that simply inverted the choice for 0xC2 would satisfy the single case that exists.

The Viterbi test has a milder form of the same weakness. Tuner A gets "auto", B "1/2", C "2/3" and D "3/4", so each byte is only ever compared with one value. Byte 42 is expected to be 0x00, which is probably also what an untouched record holds, so the check on tuner A says little. Rotating the four rates over the tuners removes that doubt.

With a shift of 1, tuner A gets "1/2" and byte 42 must be 0x12, B gets "2/3" and byte 844 must be 0x23, C must hold 0x34 and D 0x00. A shift of 0 reproduces today's assignment and today's four expectations exactly. All four rounds can run in one open sheet, because `OnKillActive` stores the page without leaving it. I keep the text and the code of a rate together in one small table, so that the expectation follows the rotation instead of being written out sixteen times.

The drop filter test routes output 1, leaves output 2 without a filter and switches output B off. It proves the strict rule for B but says nothing about A, nor about an output that is switched on. I want all four combinations, with the refusal naming the output that lacks the filter. For output A the text must end in "for Output A!", and byte 29 is the flags byte to change, as byte 835 is for B.

Those combinations share one record, so each round has to begin from a known state. I route both outputs, clear the filter of the output in question, set or clear bit 0x10 of its flags byte, and put the old flags back afterwards. Otherwise output A would still be switched off while B is being tried. After the loop I switch output B off once more and route both outputs, so the present check that such a card is still programmed, with first message byte 3, keeps its meaning.

The refused symbol rate has the same one-sided shape: only output A is named, and only the title "Error RF-Output A !" is expected. I run the same steps for both outputs and clear the other output's name each time. The comment in the test says that only a named output's rate is checked, so the refusal can then come only from the output under test. Each round expects two boxes, one on leaving the page and one on Program card, and no message at the card.

A script of boxes belongs to a single round. If one script covered the whole loop, a box missing in the first round could be confused with one from the second. Creating `ScriptedMessageBoxes` inside the loop and calling `Verify` there keeps the failure where it arises, and `SCOPED_TRACE` names the round. This is why I prefer loops with traces to copied test bodies: the steps stay identical by construction, and the trace still tells which output failed.

Programming the 0xC2 card gets a small test of its own. Both rows are routed, Program card is clicked in the second row's sheet, the second card must have received a message and the first must have none. I do not check the content of that message, since what 0xC2 is sent in detail is a separate question. The check on the first card matters as much as the one on the second, because it catches a sheet that uses the wrong slot.

Several of these tests need both outputs routed, or a sheet opened only to click Program card. I put these two steps into the fixture as `RouteBothOutputs` and `ClickProgram`, both taking the row. The program packet test repeats the two routing lines as well, so it uses the helper too, and its checks do not change. The other option is to route both outputs in `SetUp`, but the drop filter test depends on a missing filter, and a hidden default would make it harder to read.

What has to be confirmed is that output B behaves as the mirror of A wherever I infer it, namely in its settings word and in the title of its symbol rate refusal. The page's header declares one `store(int output)` for both outputs, so I consider this very likely. The expectations for output A, the 0xC1 card and the first Viterbi assignment all stay in place, so the new cases only widen what is checked.

@@ -45,11 +45,25 @@
         CardSheetTest::TearDown();
     }
     QByteArray LastMessage(int slot) { return SimulatedTlv(slot).lastParameterMessage; }
+    // Input 1 routed to output A and input 2 to output B, so that the row's
+    // card has the drop filters Program card asks for.
+    void RouteBothOutputs(int row) {
+        ServiceFilter(Extended(0, row), 1, 1).mode = 1;
+        ServiceFilter(Extended(0, row), 2, 2).mode = 1;
+    }
+    // The row's sheet opened, Program card clicked and the sheet left.
+    void ClickProgram(int row) {
+        Open(row, [&](Karte_Quad_R_Sheet& s) {
+            s.ProgramButton()->click();
+            s.reject();
+        });
+    }
 };
 
 // Each tuner's Viterbi choice lands in its own code-rate byte: A and B in
 // the card record (+42, +844), C and D in their input entries, which item 72
-// of inputs 3 and 4 carries.
+// of inputs 3 and 4 carries. The four rates go round, so that every tuner
+// has each of them once.
 TEST_F(QuadRSheetTest, ViterbiChoicesOfEachTunerInTheirOwnBytes) {
     Open(0, [&](Karte_Quad_R_Sheet& s) {
         if (const QString dir = qEnvironmentVariable("TRIMVO_RENDER_DIR"); !dir.isEmpty()) {
@@ -60,43 +74,73 @@
             s.Tabs()->setCurrentIndex(0);
         }
         Karte_Quad_R_Input* in = s.QuadInput();
-        const char* rates[4] = {"auto", "1/2", "2/3", "3/4"};
-        for (int i = 0; i < 4; ++i)
-            in->tuners[size_t(i)].viterbi->setCurrentIndex(in->tuners[size_t(i)].viterbi->findText(rates[i]));
-        EXPECT_EQ(in->OnKillActive(), 1);
-        EXPECT_EQ(Card(0, 0).bytes()[42], 0x00);
-        EXPECT_EQ(Card(0, 0).bytes()[844], 0x12);
-        EXPECT_EQ(ExtInput(Extended(0, 0), 3).codeRate, 0x23);
-        EXPECT_EQ(ExtInput(Extended(0, 0), 4).codeRate, 0x34);
+        const struct {
+            const char* text;
+            uint8_t code;
+        } rates[4] = {{"auto", 0x00}, {"1/2", 0x12}, {"2/3", 0x23}, {"3/4", 0x34}};
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            const auto rate = [&](size_t tuner) { return rates[(tuner + shift) % 4]; };
+            for (size_t i = 0; i < 4; ++i) {
+                QComboBox* viterbi = in->tuners[i].viterbi;
+                viterbi->setCurrentIndex(viterbi->findText(rate(i).text));
+            }
+            EXPECT_EQ(in->OnKillActive(), 1);
+            EXPECT_EQ(Card(0, 0).bytes()[42], rate(0).code);
+            EXPECT_EQ(Card(0, 0).bytes()[844], rate(1).code);
+            EXPECT_EQ(ExtInput(Extended(0, 0), 3).codeRate, rate(2).code);
+            EXPECT_EQ(ExtInput(Extended(0, 0), 4).codeRate, rate(3).code);
+        }
         s.reject();
     });
 }
 
 // Program card: no write password, and unlike the router a switched-off
-// output still needs a drop filter; the caption has its blank.
+// output still needs a drop filter; the caption has its blank. The refusal
+// names the output that lacks the filter, be it switched on or off.
 TEST_F(QuadRSheetTest, ProgramCardWithoutPasswordAndTheStricterDropFilterRule) {
     std::strcpy(Header().writePassword, "secret");
-    Card(0, 0).bytes()[835] |= 0x10; // output B switched off
-    ServiceFilter(Extended(0, 0), 1, 1).mode = 1;
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Expect(QStringLiteral("At least one Drop-Filter must be shown to every exit!\n\nPlease check the "
-                                "SID/PID-Parameter for Output B!"),
-                 platform::IDOK, QStringLiteral("Error by the SID/PID-Filter configuration!"));
-    Open(0, [&](Karte_Quad_R_Sheet& s) {
-        s.ProgramButton()->click();
-        s.reject();
-    });
-    boxes.Verify();
-    EXPECT_TRUE(LastMessage(0).isEmpty());
-
-    ServiceFilter(Extended(0, 0), 2, 2).mode = 1;
-    Open(0, [&](Karte_Quad_R_Sheet& s) {
-        s.ProgramButton()->click();
-        s.reject();
-    });
+    const struct {
+        int output;    // the one without a drop filter
+        int flagsByte; // its channel flags in the card record
+        char letter;
+    } cases[] = {{1, 29, 'A'}, {2, 835, 'B'}};
+    for (const auto& c : cases) {
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(std::string("output ") + c.letter + (off ? " off" : " on"));
+            RouteBothOutputs(0);
+            ServiceFilter(Extended(0, 0), c.output, c.output).mode = 0;
+            uint8_t& flags = Card(0, 0).bytes()[c.flagsByte];
+            const uint8_t flagsBefore = flags;
+            flags = uint8_t(off ? flags | 0x10 : flags & ~0x10);
+            testing_support::ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("At least one Drop-Filter must be shown to every exit!\n\nPlease "
+                                        "check the SID/PID-Parameter for Output %1!")
+                             .arg(QLatin1Char(c.letter)),
+                         platform::IDOK, QStringLiteral("Error by the SID/PID-Filter configuration!"));
+            ClickProgram(0);
+            boxes.Verify();
+            EXPECT_TRUE(LastMessage(0).isEmpty());
+            flags = flagsBefore;
+        }
+    }
+
+    Card(0, 0).bytes()[835] |= 0x10; // output B switched off, with its filter
+    RouteBothOutputs(0);
+    ClickProgram(0);
     const QByteArray message = LastMessage(0);
     ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(uint8_t(message[0]), 3);
+}
+
+// The 0xC2 card is programmed from its own row's sheet; the 0xC1 card in the
+// slot before it gets no message.
+TEST_F(QuadRSheetTest, ProgramCardReachesOnlyTheCardOfItsRow) {
+    RouteBothOutputs(0);
+    RouteBothOutputs(1);
+    ClickProgram(1);
+    EXPECT_FALSE(LastMessage(1).isEmpty());
+    EXPECT_TRUE(LastMessage(0).isEmpty());
 }
 
 // The output page by code: 0xC2 always stores "RF filter off" in both
@@ -105,24 +149,33 @@
 TEST_F(QuadRSheetTest, RfFilterBitsByCardType) {
     const struct {
         int row;
-        int filterIndex; // "No" 0, "Yes" 1
-        uint8_t flagsBit6;
-        uint16_t settings; // bits 0-6 of output A's settings word
-    } cases[] = {{0, 1, 0x00, 0x05}, {0, 0, 0x40, 0x01}, {1, 1, 0x40, 0x01}};
+        int filterIndex[2]; // of outputs A and B: "No" 0, "Yes" 1
+        uint8_t flagsBit6[2];
+        uint16_t settings[2]; // bits 0-6 of each output's settings word
+    } cases[] = {
+        {0, {1, 1}, {0x00, 0x00}, {0x05, 0x05}},
+        {0, {0, 0}, {0x40, 0x40}, {0x01, 0x01}},
+        {0, {1, 0}, {0x00, 0x40}, {0x05, 0x01}},
+        {0, {0, 1}, {0x40, 0x00}, {0x01, 0x05}},
+        {1, {1, 1}, {0x40, 0x40}, {0x01, 0x01}},
+        {1, {0, 0}, {0x40, 0x40}, {0x01, 0x01}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.filterIndex);
+        SCOPED_TRACE(c.row * 100 + c.filterIndex[0] * 10 + c.filterIndex[1]);
         Open(c.row, [&](Karte_Quad_R_Sheet& s) {
             s.Tabs()->setCurrentIndex(1);
             Karte_Quad_R_Output* out = s.QuadOutput();
+            out->outputs[0].rfFilter->setCurrentIndex(c.filterIndex[0]);
+            out->outputs[1].rfFilter->setCurrentIndex(c.filterIndex[1]);
             for (auto& o : out->outputs) {
-                o.rfFilter->setCurrentIndex(c.filterIndex);
                 o.active->setChecked(true);
                 o.normal->setChecked(true);
             }
             EXPECT_EQ(out->OnKillActive(), 1);
-            EXPECT_EQ(Card(0, c.row).bytes()[29] & 0x40, c.flagsBit6);
-            EXPECT_EQ(Card(0, c.row).bytes()[835] & 0x40, c.flagsBit6);
-            EXPECT_EQ(Word(Extended(0, c.row).bytes() + 200) & 0x7F, c.settings);
+            EXPECT_EQ(Card(0, c.row).bytes()[29] & 0x40, c.flagsBit6[0]);
+            EXPECT_EQ(Card(0, c.row).bytes()[835] & 0x40, c.flagsBit6[1]);
+            EXPECT_EQ(Word(Extended(0, c.row).bytes() + ext::OutputFlags(1)) & 0x7F, c.settings[0]);
+            EXPECT_EQ(Word(Extended(0, c.row).bytes() + ext::OutputFlags(2)) & 0x7F, c.settings[1]);
             s.reject();
         });
     }
@@ -131,31 +184,34 @@
 // A refused output symbol rate keeps the user on the output page and stops
 // Program card before anything is sent (left and programmed otherwise).
 TEST_F(QuadRSheetTest, RefusedSymbolRateKeepsThePage) {
-    std::strcpy(Card(0, 0).programNameA, "Regional"); // only a named output's rate is checked
-    ServiceFilter(Extended(0, 0), 1, 1).mode = 1;
-    ServiceFilter(Extended(0, 0), 2, 2).mode = 1;
-    testing_support::ScriptedMessageBoxes boxes;
+    RouteBothOutputs(0);
+    char* const names[2] = {Card(0, 0).programNameA, Card(0, 0).programNameB};
+    const QString titles[2] = {QStringLiteral("Error RF-Output A !"), QStringLiteral("Error RF-Output B !")};
     const QString refused = QStringLiteral("The entered output symbol rate is invalid!");
-    boxes.Expect(refused, platform::IDOK, QStringLiteral("Error RF-Output A !"))
-        .Expect(refused, platform::IDOK, QStringLiteral("Error RF-Output A !"));
-    Open(0, [&](Karte_Quad_R_Sheet& s) {
-        s.Tabs()->setCurrentIndex(1);
-        s.QuadOutput()->outputs[0].symbolRate->setEditText(QStringLiteral("9,999"));
-        s.Tabs()->setCurrentIndex(2);
-        EXPECT_EQ(s.ActivePage(), 1);
-        s.ProgramButton()->click();
-        s.reject();
-    });
-    boxes.Verify();
-    EXPECT_TRUE(LastMessage(0).isEmpty());
+    for (size_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE(o);
+        names[1 - o][0] = '\0';
+        std::strcpy(names[o], "Regional"); // only a named output's rate is checked
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.Expect(refused, platform::IDOK, titles[o]).Expect(refused, platform::IDOK, titles[o]);
+        Open(0, [&](Karte_Quad_R_Sheet& s) {
+            s.Tabs()->setCurrentIndex(1);
+            s.QuadOutput()->outputs[o].symbolRate->setEditText(QStringLiteral("9,999"));
+            s.Tabs()->setCurrentIndex(2);
+            EXPECT_EQ(s.ActivePage(), 1);
+            s.ProgramButton()->click();
+            s.reject();
+        });
+        boxes.Verify();
+        EXPECT_TRUE(LastMessage(0).isEmpty());
+    }
 }
 
 // A program packet chosen for a tuner fills its tuning from the unit's
 // program list (the packets the chosen SAT inputs receive, in their band),
 // and Program card sends it; a stored name the list lacks is shown framed.
 TEST_F(QuadRSheetTest, ProgramPacketFillsTheTunerFromTheUnitsProgramList) {
-    ServiceFilter(Extended(0, 0), 1, 1).mode = 1;
-    ServiceFilter(Extended(0, 0), 2, 2).mode = 1;
+    RouteBothOutputs(0);
     std::strcpy(Card(0, 0).programNameB, "Gone");
     const std::string nameBefore = Card(0, 0).programNameA;
     Open(0, [&](Karte_Quad_R_Sheet& s) {
